The dialog folder tests never check that a dialog opens in a usable Music folder that the desktop names somewhere other than ~/Music. Cover that for opening and saving, plus a named folder that is relative, gone or home itself, so that localized desktops stay supported.

The fixture's `environment()` answers only `HOME` and returns `std::nullopt` for every other name, including `XDG_MUSIC_DIR`. A `DialogFolders` built on it therefore always falls back to the default `home() / "Music"`, or to `home()` when that folder is gone. If `startFolder` simply appended "Music" to the home folder, tests using this lookup would not notice, yet a user whose desktop calls the folder "Musik" would get the wrong place.

`userMusicFolder` promises more than that default: an absolute `XDG_MUSIC_DIR` wins, a relative one is ignored, and a folder that does not exist or is home itself counts as no Music folder. I want these rules pinned through `startFolder`, since that is what a dialog asks. I let `environment` take an optional Music folder, because another handwritten lambda would repeat the `HOME` answer. The parameter defaults to `std::nullopt`, so a call without arguments still gets no value for `XDG_MUSIC_DIR`.

With the present lookup, asking for `XDG_MUSIC_DIR` gives nothing even when a "Musik" folder exists beside home, so an import dialog starts in `music()`. With `environment(named.string())` the same question gives the full path of "Musik", and both an import and an export save should start there. The save uses the default probe, which makes and removes a real file; that is safe because the folder is a fresh one inside the temporary folder.

The edge cases need different answers. The relative value "Musik" must lead back to `music()`, which `SetUp` creates. A missing folder and `home()` itself must both lead to `home()`, although `music()` is still there. That last point matters most, because falling back to ~/Music would ignore a user who has turned the folder off. No folder is remembered in the new test, so every answer comes from the fallback. Only tests change, and the program's behaviour stays as it is.

@@ -23,9 +23,11 @@
     void SetUp() override { fs::create_directories(music()); }
     fs::path home() const { return folder.path() / "home"; }
     fs::path music() const { return home() / "Music"; }
-    EnvironmentLookup environment() const {
-        return [home = home().string()](std::string_view name) -> std::optional<std::string> {
+    // With a music folder given, the desktop names that one ($XDG_MUSIC_DIR).
+    EnvironmentLookup environment(std::optional<std::string> musicFolder = std::nullopt) const {
+        return [home = home().string(), musicFolder](std::string_view name) -> std::optional<std::string> {
             if (name == "HOME") return home;
+            if (name == "XDG_MUSIC_DIR") return musicFolder;
             return std::nullopt;
         };
     }
@@ -124,6 +126,24 @@
               folder.path().string());
 }
 
+// The Music folder is the one the desktop names; a relative name is ignored, and one that is gone or is
+// home itself (turned off) means home, even with a ~/Music there.
+TEST_F(DialogFoldersTest, TheMusicFolderIsTheOneTheDesktopNames) {
+    const fs::path named = folder.path() / "Musik";
+    fs::create_directories(named);
+    DialogFolders folders(settings, environment(named.string()));
+    EXPECT_EQ(folders.startFolder(FileDialogPurpose::importAudio), named);
+    EXPECT_EQ(folders.startFolder(FileDialogPurpose::exportAudio, DialogFolders::Kind::save), named);
+
+    DialogFolders relative(settings, environment("Musik"));
+    EXPECT_EQ(relative.startFolder(FileDialogPurpose::importAudio), music());
+    for (const fs::path& unusable : {folder.path() / "gone", home()}) {
+        SCOPED_TRACE(unusable.string());
+        DialogFolders without(settings, environment(unusable.string()));
+        EXPECT_EQ(without.startFolder(FileDialogPurpose::importAudio), home());
+    }
+}
+
 // Without a Music folder fit for it (none, a system folder, one that takes no file for a save), home.
 TEST_F(DialogFoldersTest, AMusicFolderThatCannotTakeTheFileGivesWayToHome) {
     const std::vector<std::string> musicFolders{"/proc", "/dev/shm", music().string()};
